In inicializarArvore, the conditions that decide which rows form a tree's first level are spelled out separately for administrators and for other users, in different orders. State that rule in one place so the two queries cannot drift apart. Both kinds of user must keep seeing the same rows.

inicializarArvore builds one query for an administrator and another for everybody else, and both apply the same three conditions to C: the row is active, its CodPai is '000', and its code is not one the tree leaves out. Today only fragments of that rule are shared. oculto holds the whole code comparison, inativo holds just a column name, and each branch supplies its own "= FALSE" or "= False" and its own CodPai test. The administrator branch puts the code comparison first, while the other branch puts it last, so it takes some reading to see that the rule is the same. A later change to the rule could easily reach only one branch.

I want a single string, filtro, that holds the complete rule for the chosen table, so each branch only inserts it where its join condition needs it. I considered merging the two queries completely, but their joins really differ: one goes through PERMISSOESDEUSUARIOS in parentheses and the other does not. Folding them together would hide that difference to save little text. The choice between accounts and types stays where filtro is defined, because the column name (Inativa or Inativo) and the code comparison both depend on it.

For accounts and an administrator, the join condition currently reads C.CODIGO = S.CODIGO AND C.Codigo <> '000' AND C.Inativa = FALSE AND C.CodPai = '000'. With filtro it reads C.CODIGO = S.CODIGO AND C.Inativa = False AND C.CodPai = '000' AND C.Codigo <> '000'. These are the same terms joined by AND, so the order and the case of the keyword do not affect which rows match. I take the order from the other branch, so the SQL text for a non-administrator stays identical, for example C.Inativo = False AND C.CodPai = '000' AND C.Codigo > '001' for types.

The closing parentheses need care: the administrator query closes one after filtro, and the other query closes two before contagem. The selected columns and the Order By stay as they are. A useful test loads both trees as each kind of user, with an inactive row, a row below the first level and a row with code '000', and checks that none of those three appears at the top level.

@@ -101,8 +101,10 @@
         tv->Clear();
         const QString tabela = contas ? QStringLiteral("Contas") : QStringLiteral("TiposMovimentacoes");
         const QString des = contas ? QStringLiteral("DesConta") : QStringLiteral("DesMovimentacao");
-        const QString oculto = contas ? QStringLiteral("C.Codigo <> '000'") : QStringLiteral("C.Codigo > '001'");
-        const QString inativo = contas ? QStringLiteral("C.Inativa") : QStringLiteral("C.Inativo");
+        // The rows of the first level, for every kind of user: active, directly under '000', and
+        // without the codes the tree leaves out.
+        const QString filtro = contas ? QStringLiteral("C.Inativa = False AND C.CodPai = '000' AND C.Codigo <> '000'")
+                                      : QStringLiteral("C.Inativo = False AND C.CodPai = '000' AND C.Codigo > '001'");
         // For each code, counts the rows whose CodPai is that code, but only for top-level rows
         // (CodPai '000'); other rows get 0. The left join keeps childless rows with a count of 0.
         // For example, top-level '100' with two children gives NumeroDeFilhos 2.
@@ -115,8 +117,8 @@
             // The outer join keeps every row of its left side, so the first
             // level is named outright.
             sql = QStringLiteral("SELECT C.") + des + QStringLiteral(", C.Codigo, S.NumeroDeFilhos From ") + tabela +
-                  QStringLiteral(" as C ") + contagem + QStringLiteral(" (C.CODIGO = S.CODIGO AND ") + oculto +
-                  QStringLiteral(" AND ") + inativo + QStringLiteral(" = FALSE AND C.CodPai = '000') Order By C.") + des;
+                  QStringLiteral(" as C ") + contagem + QStringLiteral(" (C.CODIGO = S.CODIGO AND ") + filtro +
+                  QStringLiteral(") Order By C.") + des;
         } else {
             // Other users: the permission join is wrapped in parentheses before the child count is
             // joined on.
@@ -124,8 +126,8 @@
                   QStringLiteral(" As C INNER JOIN PERMISSOESDEUSUARIOS AS P ON (P.IdUsuario = ") +
                   QString::number(ui::gIdUsuario) + QStringLiteral(" AND P.TipoObjeto = ") +
                   (contas ? QStringLiteral("1") : QStringLiteral("2")) +
-                  QStringLiteral(" AND P.Permissoes >=2 AND P.IdObjeto = C.Id AND ") + inativo +
-                  QStringLiteral(" = False AND C.CodPai = '000' AND ") + oculto + QStringLiteral(")) ") + contagem +
+                  QStringLiteral(" AND P.Permissoes >=2 AND P.IdObjeto = C.Id AND ") + filtro +
+                  QStringLiteral(")) ") + contagem +
                   QStringLiteral("C.CODIGO = S.CODIGO Order By C.") + des;
         }
         rs = ui::gDB->OpenRecordset(sql, dao::dbOpenSnapshot);
